The conversion tests check much less than the conversions promise. The case tables only exercise the Try functions, so the throwing forms are sampled with a handful of texts. The 64-bit integers have four texts in all, none of them hexadecimal. Two-digit years are not tried at the ends of their hundred-year window. The date-time expectations are built in local time although the results are in UTC, so they hold only on a machine set to UTC. Please make these tests cover both forms for every table row, fill those gaps, and give the same verdict in any time zone.

The declarations in fmt/Conversion.h come in pairs: a plain function that throws ConversionError, and a Try function that returns an empty optional for the same texts. The tests treat the two unevenly. Each table loop calls only the Try function, and the plain functions are exercised by a few separate statements. If StrToInt accepted a text that TryStrToInt refuses, only the single EXPECT_THROW on "A1" could reveal it.

The natural remedy is to run each table row through both forms. I could repeat an if and else in every loop, but that is the same logic copied five times, and a copy can drift. A small function template that takes the two function pointers, the text and the expected optional does it once. The conversion functions are not overloaded, so T is deduced without explicit template arguments, and SCOPED_TRACE can move into the helper as well.

Take "12a" in the integer table. The present loop checks that TryStrToInt gives std::nullopt and stops there. With the helper, the same row also requires StrToInt to throw fmt::ConversionError. For "27", the helper checks that TryStrToInt gives 27 and then that StrToInt returns 27. The helper deliberately does not check the message text, because I do not want to pin how a text with blanks around it is quoted. The tests that compare full messages stay as they are.

The 64-bit test is the thinnest. It tries 4300000001, the minimum, one past the maximum, and the malformed "43x". The maximum itself is not tried, nor is one below the minimum, nor any hexadecimal text, although the header allows "$" and "0x" prefixes for integers in general. A parser that narrowed hexadecimal input to 32 bits would pass today. A table in the same shape as the 32-bit one suits this better than more loose assertions.

For that table I pick values that can be verified by hand. "$100000000" is 4294967296, the first value that needs a thirty-third bit, and "0x1004ccb01" is 4300000001, the account number already used in decimal. "$10000000000000000" is two to the sixty-fourth power, which fits no 64-bit type, so it must be refused. I leave out "$FFFFFFFFFFFFFFFF": some parsers read it as minus one, and the header only says that out of range is an error, so I would rather not settle that reading in passing.

The file also uses std::int64_t and std::numeric_limits without including their headers. The first comes in through Conversion.h, but <limits> is neither included here nor by that header, so it probably arrives through some other include. Since the new table leans on both limits, I include <cstdint> and <limits> directly.

The date table has a different weakness. It marks a refused text with a default QDate, and the loop turns any invalid expected date into std::nullopt. So a typing mistake in an expected value changes its meaning silently. If someone wrote QDate(2022, 4, 31) as the expected value, the row would become an assertion that the text is refused, and nothing would point at the mistake.

Giving DateCase an std::optional<QDate>, like the other tables, removes that trap. An invalid date in the optional is then a present value, which does not equal std::nullopt, so the faulty row fails. It also lets the date table use the shared helper with no conversion step. The refused rows have to say std::nullopt instead of QDate(), which is mechanical, and the rows with real dates need no change because a QDate converts to the optional.

With the table in that form, I add dates that test the calendar more sharply. "29/02/2000" exists and "29/02/1900" does not, which separates the full leap-year rule from a plain division by four. "31/04/2022" and "0/1/2022" name days that do not exist, while "2//2022" and "2/3/2022/1" break the rule of one to three numbers parted by the separator.

In the date table, two-digit years are covered only by "02/03/22" and "1/1/90", and the date-time test only repeats the year 22. Neither sits at an end of the window, so a boundary that is off by one year would pass. The header defines the window as the hundred years that start a set number of years before the current one, and the comment in this file gives that number as 50. Starting from QDate::currentDate() minus 50, I can type every year of the window with its last two digits and expect that same year back. In 2026, "76" must give 1976 and "75" must give 2075. This expectation moves with the calendar, so it does not age.

The date-time test has an actual portability fault. The header says that StrToDateTime returns the wall clock typed, in Qt::UTC, but the expectations are built as QDateTime(QDate, QTime), which means local time. QDateTime equality compares instants. On a machine one hour ahead of UTC, the expected 7:05 on 2 March 2022 is 06:05 UTC, while the result is 07:05 UTC, so the comparison fails although the conversion is right. It holds today only where the process runs in UTC, which is probably how the tests are run.

Building the expected values with Qt::UTC corrects this for accepted rows in every zone. I considered comparing date() and time() separately, but the optional comparison in the helper would then not fit, and a single QDateTime says the same thing more plainly. Because equality ignores the time spec, a result in local time would still compare equal on a UTC machine. One extra assertion on timeSpec() therefore pins the UTC promise itself.

The date-time table takes over all the present texts, including "mañana" and the time alone on 30/12/1899. I add "27/03/2022 2:30", an hour that clocks in much of Europe skip, because the header promises that such an hour is read as typed. I also add "31/02/2022 10:00" and "02/03/2022 10:60", so that a bad date with a good time and a bad minute are both refused. The remaining additions are small: a signed exponent and an exponent with a sign but no digits for floats, and for integers the largest hexadecimal value, a bare "0x" and "1F" without its prefix.

No existing check goes away. "A1" becomes a table row, which makes it stricter, because TryStrToInt must now refuse it too. The loose 64-bit assertions become rows that run through both forms. Everything new follows from the header's description or from rows already present, so the conversions themselves need no change. What remains tied to the environment is what the tests already assume: the comma, slash and colon settings, and the 50-year window.

@@ -2,16 +2,34 @@
  * Tests that text-to-value conversions accept only a whole string of the expected form:
  * decimal-comma floats, decimal or hexadecimal integers in range, and day/month/year dates with an
  * optional time. Each Try function returns std::nullopt on bad text, and the matching plain
- * function throws fmt::ConversionError with the text quoted in its message. Case tables run in
- * loops, with SCOPED_TRACE naming the failing row.
+ * function throws fmt::ConversionError with the text quoted in its message. Every row of a case
+ * table runs through both forms, with SCOPED_TRACE naming the failing row.
  */
 #include "fmt/Conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// Checks one table row against a Try function and its throwing partner. Comparing optionals checks
+// both outcomes: a refused text must give nullopt, and an accepted one exactly the expected value.
+template <typename T>
+void ExpectBothForms(std::optional<T> (*tryForm)(const QString&), T (*plainForm)(const QString&),
+                     const char* text, const std::optional<T>& expected)
+{
+    SCOPED_TRACE(text);
+    const QString input = QString::fromUtf8(text);
+    EXPECT_EQ(tryForm(input), expected);
+    if (expected) {
+        EXPECT_EQ(plainForm(input), *expected);
+    } else {
+        EXPECT_THROW(plainForm(input), fmt::ConversionError);
+    }
+}
 
 // One conversion case: the input text, and the value it must give, or std::nullopt when the text
 // must be refused.
@@ -32,6 +50,7 @@
     {"  12,25  ", 12.25},
     {"1E3", 1000.0},
     {"1,5e-2", 0.015},
+    {"1E+3", 1000.0},
     {"0", 0.0},
     {"", std::nullopt},
     {"   ", std::nullopt},
@@ -45,15 +64,13 @@
     {"1E", std::nullopt},
     {"1E400", std::nullopt},
     {"NAN", std::nullopt},
+    {"1E-", std::nullopt},
 };
 
 TEST(StrToFloat, TheWholeTextMustBeANumber)
 {
     for (const FloatCase& c : kFloatCases) {
-        SCOPED_TRACE(c.text);
-        // Comparing optionals checks both outcomes: a refused text must give nullopt, and an
-        // accepted one must give exactly the expected double.
-        EXPECT_EQ(fmt::TryStrToFloat(QString::fromUtf8(c.text)), c.expected);
+        ExpectBothForms(fmt::TryStrToFloat, fmt::StrToFloat, c.text, c.expected);
     }
 }
 
@@ -85,6 +102,7 @@
     {"007", 7},
     {"$1F", 31},
     {"0x1f", 31},
+    {"$7FFFFFFF", 2147483647},
     {"2147483647", 2147483647},
     {"-2147483648", -2147483647 - 1},
     {"2147483648", std::nullopt},
@@ -96,26 +114,44 @@
     {"1.000", std::nullopt},
     {"12a", std::nullopt},
     {"4300000001", std::nullopt},
+    {"0x", std::nullopt},
+    {"1F", std::nullopt},
+    {"A1", std::nullopt},
 };
 
 TEST(StrToInt, TheWholeTextMustBeAnIntegerInRange)
 {
     for (const IntegerCase& c : kIntegerCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(fmt::TryStrToInt(QString::fromUtf8(c.text)), c.expected);
-    }
-    // StrToInt throws where TryStrToInt would give nullopt.
-    EXPECT_THROW(fmt::StrToInt(QStringLiteral("A1")), fmt::ConversionError);
-}
+        ExpectBothForms(fmt::TryStrToInt, fmt::StrToInt, c.text, c.expected);
+    }
+}
+
+struct Integer64Case {
+    const char* text;
+    std::optional<std::int64_t> expected;
+};
+
+// Both ends of the 64-bit range are accepted, and one past either end is refused instead of
+// wrapping around. "$100000000" is the first value that needs a thirty-third bit.
+const Integer64Case kInteger64Cases[] = {
+    {"4300000001", 4300000001LL},
+    {" -4300000001 ", -4300000001LL},
+    {"$100000000", 4294967296LL},
+    {"0x1004ccb01", 4300000001LL},
+    {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    {"9223372036854775808", std::nullopt},
+    {"-9223372036854775809", std::nullopt},
+    {"$10000000000000000", std::nullopt},
+    {"4.300.000.001", std::nullopt},
+    {"", std::nullopt},
+};
 
 TEST(StrToInt64, HoldsAccountNumbersBeyondThirtyTwoBits)
 {
-    EXPECT_EQ(fmt::StrToInt64(QStringLiteral("4300000001")), 4300000001LL);
-    // The 64-bit minimum is accepted, and one past the maximum gives nullopt instead of wrapping
-    // around.
-    EXPECT_EQ(fmt::TryStrToInt64(QStringLiteral("-9223372036854775808")),
-              std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::min()));
-    EXPECT_EQ(fmt::TryStrToInt64(QStringLiteral("9223372036854775808")), std::nullopt);
+    for (const Integer64Case& c : kInteger64Cases) {
+        ExpectBothForms(fmt::TryStrToInt64, fmt::StrToInt64, c.text, c.expected);
+    }
     try {
         fmt::StrToInt64(QStringLiteral("43x"));
         FAIL() << "no ConversionError";
@@ -128,10 +164,10 @@
 
 namespace {
 
-// A default QDate is invalid, so it serves as the "refused" marker in this table.
+// A refused text is marked with std::nullopt, so a mistyped, invalid expected date fails its row.
 struct DateCase {
     const char* text;
-    QDate expected;   // invalid: not a date
+    std::optional<QDate> expected;
 };
 
 // Two-digit years stay inside the hundred years from 50 years back (until 2040 for "90").
@@ -142,26 +178,27 @@
     {"02/03/22", QDate(2022, 3, 2)},
     {"1/1/90", QDate(1990, 1, 1)},
     {"29/02/2024", QDate(2024, 2, 29)},
-    {"29/02/2023", QDate()},
-    {"32/01/2022", QDate()},
-    {"01/13/2022", QDate()},
-    {"2022-03-02", QDate()},
-    {"02.03.2022", QDate()},
-    {"02/03/2022x", QDate()},
-    {"02/03/20222", QDate()},
-    {"", QDate()},
-    {"12", QDate()},
+    {"29/02/2000", QDate(2000, 2, 29)},
+    {"29/02/1900", std::nullopt},
+    {"29/02/2023", std::nullopt},
+    {"31/04/2022", std::nullopt},
+    {"32/01/2022", std::nullopt},
+    {"0/1/2022", std::nullopt},
+    {"01/13/2022", std::nullopt},
+    {"2022-03-02", std::nullopt},
+    {"02.03.2022", std::nullopt},
+    {"02/03/2022x", std::nullopt},
+    {"02/03/20222", std::nullopt},
+    {"2//2022", std::nullopt},
+    {"2/3/2022/1", std::nullopt},
+    {"", std::nullopt},
+    {"12", std::nullopt},
 };
 
 TEST(StrToDate, DayMonthYearInTheShortDateOrder)
 {
     for (const DateCase& c : kDateCases) {
-        SCOPED_TRACE(c.text);
-        // Turns the invalid-date marker into nullopt, so it can be compared with the optional that
-        // TryStrToDate returns.
-        const std::optional<QDate> expected =
-            c.expected.isValid() ? std::optional<QDate>(c.expected) : std::nullopt;
-        EXPECT_EQ(fmt::TryStrToDate(QString::fromUtf8(c.text)), expected);
+        ExpectBothForms(fmt::TryStrToDate, fmt::StrToDate, c.text, c.expected);
     }
     // Without a year, the current year is used: "5/6" means 5 June of this year.
     EXPECT_EQ(fmt::StrToDate(QStringLiteral("5/6")), QDate(QDate::currentDate().year(), 6, 5));
@@ -173,22 +210,53 @@
     }
 }
 
+// Types every year of the window with its last two digits, so both ends are covered in any year.
+TEST(StrToDate, TwoDigitYearsFillTheHundredYearWindow)
+{
+    const int firstYear = QDate::currentDate().year() - 50;
+    for (int year = firstYear; year < firstYear + 100; ++year) {
+        SCOPED_TRACE(year);
+        const QString text = QStringLiteral("01/03/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(fmt::TryStrToDate(text), std::optional<QDate>(QDate(year, 3, 1)));
+    }
+}
+
+struct DateTimeCase {
+    const char* text;
+    std::optional<QDateTime> expected;
+};
+
+// The conversion gives the typed wall clock in UTC, whatever the time zone of the machine.
+QDateTime Utc(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// A date alone gives midnight, and more than one space may stand between the date and the time.
+// 2:30 on 27/03/2022 is an hour that many European clocks skip. A time alone is placed on
+// 30/12/1899, the day zero that the formatting tests also print for an empty date. Hour 25,
+// minute 60, a 'T' separator, and an hour without minutes are each refused.
+const DateTimeCase kDateTimeCases[] = {
+    {"02/03/2022", Utc(QDate(2022, 3, 2), QTime(0, 0))},
+    {"02/03/2022 7:05", Utc(QDate(2022, 3, 2), QTime(7, 5))},
+    {"02/03/22  23:59:59.999", Utc(QDate(2022, 3, 2), QTime(23, 59, 59, 999))},
+    {"27/03/2022 2:30", Utc(QDate(2022, 3, 27), QTime(2, 30))},
+    {"10:30", Utc(QDate(1899, 12, 30), QTime(10, 30))},
+    {"02/03/2022 25:00", std::nullopt},
+    {"02/03/2022 10:60", std::nullopt},
+    {"31/02/2022 10:00", std::nullopt},
+    {"02/03/2022T10:00", std::nullopt},
+    {"02/03/2022 10", std::nullopt},
+    {"mañana", std::nullopt},
+};
+
 TEST(StrToDateTime, DateWithOptionalTime)
 {
-    // A date alone gives midnight, and more than one space may stand between the date and the
-    // time.
-    EXPECT_EQ(fmt::StrToDateTime(QStringLiteral("02/03/2022")), QDateTime(QDate(2022, 3, 2), QTime(0, 0)));
-    EXPECT_EQ(fmt::StrToDateTime(QStringLiteral("02/03/2022 7:05")), QDateTime(QDate(2022, 3, 2), QTime(7, 5)));
-    EXPECT_EQ(fmt::StrToDateTime(QStringLiteral("02/03/22  23:59:59.999")),
-              QDateTime(QDate(2022, 3, 2), QTime(23, 59, 59, 999)));
-    // A time alone is placed on 30/12/1899, the day zero that the formatting tests also print for
-    // an empty date.
-    EXPECT_EQ(fmt::StrToDateTime(QStringLiteral("10:30")), QDateTime(QDate(1899, 12, 30), QTime(10, 30)));
-    // Hour 25, a 'T' separator, and an hour without minutes are each refused.
-    EXPECT_EQ(fmt::TryStrToDateTime(QStringLiteral("02/03/2022 25:00")), std::nullopt);
-    EXPECT_EQ(fmt::TryStrToDateTime(QStringLiteral("02/03/2022T10:00")), std::nullopt);
-    EXPECT_EQ(fmt::TryStrToDateTime(QStringLiteral("02/03/2022 10")), std::nullopt);
-    EXPECT_THROW(fmt::StrToDateTime(QStringLiteral("mañana")), fmt::ConversionError);
+    for (const DateTimeCase& c : kDateTimeCases) {
+        ExpectBothForms(fmt::TryStrToDateTime, fmt::StrToDateTime, c.text, c.expected);
+    }
+    // Equality compares instants only, so the time spec needs its own check.
+    EXPECT_EQ(fmt::StrToDateTime(QStringLiteral("02/03/2022 7:05")).timeSpec(), Qt::UTC);
 }
 
 } // namespace
